The plot tests hardly check any display window other than the whole code range. For a window that starts above code 0, only the first bar's position is tested, so a mistake in placing the later bars would go unnoticed. The tests also omit full-scale counts where rounding makes a bar miss the top or reach it early, a SET between two redraws, and redraws over existing drawing. The check of what a redraw leaves alone runs on an empty histogram. Please cover these cases with exact bars, keeping every existing check.

redrawHistogram has to map a code to an x and a count to a height. The tests check the height in several settings, but they check the x almost only for the window from 0 to 4095. In bars() the call to displaying has "0" and "4095" written into it, so each row of bars_data runs at pitch 2 and starts at code 0.

The one place that checks an exact bar with another start is pitchAndScale, where the row "1000 to 1100" expects a pitch of 80. That test fills only the bin at state.startCode, so its single bar stands at x = 0 whatever the pitch is. A redraw that stored a pitch of 80 and still spaced the bars wrongly would pass it.

The simplest remedy is to make the window part of the data. I give bars_data the columns start and end, and bars() fetches them and passes them to displaying. The existing rows state "0" and "4095" explicitly and keep their bins and expected lines, so none of their checks gets weaker. A separate slot for zoomed windows would repeat the same fill, redraw and compare code, which is why I prefer the extra columns.

The first new window runs from 1000 to 1100, with counts in codes 999, 1000, 1001, 1050, 1099, 1100 and 1101. At pitch 80, code 1001 belongs at x = 80, 1050 at 4000 and 1099 at 7920. Code 999 lies before the start, and 1100 falls on x = 8000, which is already outside the area. The expected vector therefore holds four bars, and a stray bar on either side makes the comparison fail.

Two more windows cover a span that does not divide the width evenly. From 500 to 3500 the span is 3000, and 8000 / 3000 is about 2.67, which becomes 3. Code 3166 then stands at 2666 * 3 = 7998 and is the last one inside, while 3167 would stand at 8001. From 700 to 4000 the pitch is about 2.42 and becomes 2, so code 3999 stands at 6598, with room to its right.

For that last window I deliberately use code 3999 and leave the bins from 4000 on empty. The end code would lie inside the area there, and how the redraw treats codes at or past the end in such a window still has to be checked against its implementation. The rows should expect only what the present checks and the header comments support. Both pitches also go into pitchAndScale_data, so a wrong pitch shows up separately from a wrong position.

The height of one count is a whole number of twips, and this has a consequence that the present rows show only in the extreme case of a zero height. With a full scale of 3000, 4200 / 3000 = 1.4 becomes 1. A bar of 3000 counts therefore ends at y = 1200 and not at the top, and it takes 4200 counts to reach 0. With 2800 the height is 2, so 2099 counts end at y = 2 and 2100 already reach the top.

This looks at odds with the comment in HistogramPlot.h that a count of fullScaleCount reaches the top. The existing row for 8400 settles the question: it expects a count of 30000 to stay on the baseline, so the height is rounded per count before it is multiplied. The new rows follow the same rule. I do not want to change the program here, only to make its rounding visible in the tests.

The next need is a sequence of operations. SET is documented to leave the histogram alone, so an operator can zoom into counts that are already there. The displaying helper always begins with a fresh MeasurementState and cannot express this. I move its field writes, the applyDisplayWindow call and the clearing of the recorded lines into setDisplayWindow, which takes an existing state. The displaying function then creates a state and calls it, so its callers get what they get now.

With that helper, a test puts 10 counts in code 1000 and 20 in code 1050. In the full window the bars stand at x = 2000 and 2100 with tops at 3780 and 3360. After a SET to 1000, 1100 and a full scale of 50, the pitch is 80 and a count is 84 twips high. The same counts must then give bars at x = 0 and 4000 with tops at 3360 and 2520. A pitch or scale left over from the first redraw would fail this.

Redraws are also meant to paint over what the plot shows. The present test compares only window.clears and the captions, with no line recorded beforehand. I put a blue line into window.lines, redraw, raise a bin from 1 to 2, fill a neighbour and redraw again. The expected record is the blue line, the short bar, the taller bar at the same x, and the neighbour. This pins both the order and the fact that the second redraw draws every non-empty bin again.

The test nothingIsClearedOrCaptioned has a weakness of its own: its histogram is empty, so a side effect tied to drawing a bar could not appear. I load the demo pattern first and assert that lines were recorded. I also compare the field texts, the fieldWrites counters and the lamp colour. The original comparisons of clears and captions stay.

The state deserves the same care, because HistogramPlot.h names the bar pitch as the one thing the redraw stores there. A new test gives the counters, the sample record and a bin past the 16-bit limit distinct values, sets barPitch to a wrong 1, and copies the state. After the redraw barPitch must be 2 and the other members must equal the copy. The wide count of 40000 beside a histogram value of 32767 makes an accidental synchronisation of the two arrays noticeable.

I leave out negative bin counts, since neither the headers nor the present checks say what a redraw does with them. The number of yields is omitted for the same reason. The new slots have to be declared in the private slots section so that they run, and the comment at the top of the file should mention the wider coverage. No new include is needed, because the new code uses the types, functions and QTest macros that are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how redrawHistogram turns histogram bins into vertical orange lines on a FakeWindow. It
  * covers the bar pitch and the per-count height derived from the display window and the full-scale
- * count, where each bar lands, and what the redraw leaves alone. Each case first sets the start,
+ * count, where each bar lands in the full window and in narrower ones, what repeated redraws
+ * record, and what the redraw leaves alone. Each case first sets the start,
  * end and full-scale fields and runs applyDisplayWindow through displaying. It then fills bins,
  * redraws and compares the recorded lines. Bars stand on a baseline at y = 4200 and rise toward 0,
  * and x runs from 0 up to, but not including, 8000.
@@ -26,18 +27,25 @@
     return {x, 4200, x, top, orange};
 }
 
-// The state SET leaves for the given fields.
-MeasurementState displaying(
-    FakeWindow &window, const char *start, const char *end, const char *fullScale)
+// Enters the given fields and runs SET on a state that may already hold counts.
+void setDisplayWindow(MeasurementState &state, FakeWindow &window, const char *start,
+    const char *end, const char *fullScale)
 {
     window.field(TextField::Text5) = start;
     window.field(TextField::Text6) = end;
     window.field(TextField::Text7) = fullScale;
-    MeasurementState state;
     applyDisplayWindow(state, window);
     // The lines applyDisplayWindow drew are dropped, so each test sees only what redrawHistogram
     // draws.
     window.lines.clear();
+}
+
+// The state SET leaves for the given fields.
+MeasurementState displaying(
+    FakeWindow &window, const char *start, const char *end, const char *fullScale)
+{
+    MeasurementState state;
+    setDisplayWindow(state, window, start, end, fullScale);
     return state;
 }
 
@@ -57,6 +65,9 @@
     void bars();
     void demoPatternWithTheDefaults();
     void spanAfterStartIs4096();
+    void aNewWindowMovesTheSameBars();
+    void redrawsAddToWhatIsShown();
+    void onlyTheBarPitchChangesInTheState();
     void nothingIsClearedOrCaptioned();
     void neverReadsOutsideTheHistogram();
 };
@@ -85,6 +96,14 @@
         << QByteArray("0") << QByteArray("4095") << QByteArray("10000") << 2 << 0;
     QTest::newRow("full scale 1") << QByteArray("0") << QByteArray("4095") << QByteArray("1") << 2
                                   << 4200;
+    // 4200 / 3000 = 1.4 becomes a height of 1.
+    QTest::newRow("full scale 3000")
+        << QByteArray("0") << QByteArray("4095") << QByteArray("3000") << 2 << 1;
+    // 8000 / 3000 = 2.67 becomes a pitch of 3, and 8000 / 3300 = 2.42 a pitch of 2.
+    QTest::newRow("500 to 3500")
+        << QByteArray("500") << QByteArray("3500") << QByteArray("100") << 3 << 42;
+    QTest::newRow("700 to 4000")
+        << QByteArray("700") << QByteArray("4000") << QByteArray("100") << 2 << 42;
     QTest::newRow("one code") << QByteArray("7") << QByteArray("8") << QByteArray("100") << 7995
                               << 42;
 }
@@ -110,42 +129,78 @@
 
 void PlotTest::bars_data()
 {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("end");
     QTest::addColumn<QByteArray>("fullScale");
     QTest::addColumn<QList<int>>("bins"); // code, count pairs
     QTest::addColumn<std::vector<Line>>("lines");
 
     QTest::newRow("count of full scale reaches the top")
-        << QByteArray("100") << QList<int> {10, 100} << std::vector<Line> {bar(20, 0)};
+        << QByteArray("0") << QByteArray("4095") << QByteArray("100") << QList<int> {10, 100}
+        << std::vector<Line> {bar(20, 0)};
     QTest::newRow("taller bars stop at the top")
-        << QByteArray("100") << QList<int> {10, 32767} << std::vector<Line> {bar(20, 0)};
+        << QByteArray("0") << QByteArray("4095") << QByteArray("100") << QList<int> {10, 32767}
+        << std::vector<Line> {bar(20, 0)};
     // Codes 0, 3 and 4 land at x = 0, 6 and 8 at pitch 2, so skipped codes leave gaps; counts 1, 2
     // and 1 give tops of 4158, 4116 and 4158.
     QTest::newRow("empty bins advance x")
-        << QByteArray("100") << QList<int> {0, 1, 3, 2, 4, 1}
+        << QByteArray("0") << QByteArray("4095") << QByteArray("100")
+        << QList<int> {0, 1, 3, 2, 4, 1}
         << std::vector<Line> {bar(0, 4158), bar(6, 4116), bar(8, 4158)};
     // Code 3997 lands at x = 7994; code 4000 would land at 8000, the first x outside the area, so
     // it and 4095 draw nothing.
-    QTest::newRow("codes from 4000 are beyond the area") << QByteArray(
-        "100") << QList<int> {3997, 1, 4000, 1, 4095, 1} << std::vector<Line> {bar(7994, 4158)};
+    QTest::newRow("codes from 4000 are beyond the area")
+        << QByteArray("0") << QByteArray("4095") << QByteArray("100")
+        << QList<int> {3997, 1, 4000, 1, 4095, 1} << std::vector<Line> {bar(7994, 4158)};
     // With a height of 0 per count, bars are still drawn at zero height, even for a count of
     // 30000.
-    QTest::newRow("scale 0 draws at the baseline") << QByteArray(
-        "8400") << QList<int> {5, 1, 6, 30000} << std::vector<Line> {bar(10, 4200), bar(12, 4200)};
+    QTest::newRow("scale 0 draws at the baseline")
+        << QByteArray("0") << QByteArray("4095") << QByteArray("8400")
+        << QList<int> {5, 1, 6, 30000} << std::vector<Line> {bar(10, 4200), bar(12, 4200)};
     // No usable scale: every non-empty bin reaches the top.
-    QTest::newRow("full scale 0") << QByteArray("0") << QList<int> {5, 1, 7, 9}
-                                  << std::vector<Line> {bar(10, 0), bar(14, 0)};
+    QTest::newRow("full scale 0")
+        << QByteArray("0") << QByteArray("4095") << QByteArray("0") << QList<int> {5, 1, 7, 9}
+        << std::vector<Line> {bar(10, 0), bar(14, 0)};
     // A negative full scale is handled like 0: the one non-empty bin reaches the top.
     QTest::newRow("negative full scale")
-        << QByteArray("-50") << QList<int> {5, 1} << std::vector<Line> {bar(10, 0)};
+        << QByteArray("0") << QByteArray("4095") << QByteArray("-50") << QList<int> {5, 1}
+        << std::vector<Line> {bar(10, 0)};
+    // The height of one count is rounded first, so the full-scale count can miss the top or pass
+    // it: at 3000 a count is 1 twip high, at 2800 it is 2.
+    QTest::newRow("full scale 3000 ends below the top")
+        << QByteArray("0") << QByteArray("4095") << QByteArray("3000")
+        << QList<int> {5, 3000, 6, 4200} << std::vector<Line> {bar(10, 1200), bar(12, 0)};
+    QTest::newRow("full scale 2800 reaches the top early")
+        << QByteArray("0") << QByteArray("4095") << QByteArray("2800")
+        << QList<int> {5, 2099, 6, 2100, 7, 2800}
+        << std::vector<Line> {bar(10, 2), bar(12, 0), bar(14, 0)};
+    // At pitch 80, x counts from the start code: 999 lies before the area, 1100 at x = 8000 and
+    // 1101 behind it.
+    QTest::newRow("bars are placed from the start code")
+        << QByteArray("1000") << QByteArray("1100") << QByteArray("100")
+        << QList<int> {999, 9, 1000, 1, 1001, 2, 1050, 3, 1099, 4, 1100, 5, 1101, 6}
+        << std::vector<Line> {bar(0, 4158), bar(80, 4116), bar(4000, 4074), bar(7920, 4032)};
+    // At pitch 3, code 3166 at x = 7998 is the last one inside; 3167 would land at 8001.
+    QTest::newRow("a pitch rounded up drops the last codes")
+        << QByteArray("500") << QByteArray("3500") << QByteArray("100")
+        << QList<int> {500, 1, 501, 1, 3166, 2, 3167, 3, 3500, 4}
+        << std::vector<Line> {bar(0, 4158), bar(3, 4158), bar(7998, 4116)};
+    // At pitch 2, code 3999 lands at x = 2 * 3299, well inside the area.
+    QTest::newRow("a pitch rounded down leaves room at the right")
+        << QByteArray("700") << QByteArray("4000") << QByteArray("100")
+        << QList<int> {699, 9, 700, 1, 2350, 2, 3999, 3}
+        << std::vector<Line> {bar(0, 4158), bar(3300, 4116), bar(6598, 4074)};
 }
 
 void PlotTest::bars()
 {
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, end);
     QFETCH(QByteArray, fullScale);
     QFETCH(QList<int>, bins);
 
     FakeWindow window;
-    MeasurementState state = displaying(window, "0", "4095", fullScale);
+    MeasurementState state = displaying(window, start, end, fullScale);
     // Bins holds code, count pairs; counts are narrowed to the histogram's 16-bit type, so rows
     // keep them at 32767 or below.
     for (qsizetype i = 0; i < bins.size(); i += 2)
@@ -187,17 +242,89 @@
     QVERIFY(window.lines.at(0) == bar(4096, 4158));
 }
 
+void PlotTest::aNewWindowMovesTheSameBars()
+{
+    FakeWindow window;
+    MeasurementState state = displaying(window, "0", "4095", "100");
+    state.histogram[1000] = 10;
+    state.histogram[1050] = 20;
+    redrawHistogram(state, window);
+    QCOMPARE(int(state.barPitch), 2);
+    const std::vector<Line> full {bar(2000, 3780), bar(2100, 3360)};
+    QCOMPARE(window.lines, full);
+
+    // SET keeps the counts; the pitch becomes 80 and a count 4200 / 50 = 84 twips high.
+    setDisplayWindow(state, window, "1000", "1100", "50");
+    redrawHistogram(state, window);
+    QCOMPARE(int(state.barPitch), 80);
+    const std::vector<Line> zoomed {bar(0, 3360), bar(4000, 2520)};
+    QCOMPARE(window.lines, zoomed);
+}
+
+void PlotTest::redrawsAddToWhatIsShown()
+{
+    FakeWindow window;
+    MeasurementState state = displaying(window, "0", "4095", "100");
+    const Line shown {100, 0, 100, 4200, Rgb {0, 0, 255}};
+    window.lines.push_back(shown);
+    state.histogram[10] = 1;
+    redrawHistogram(state, window);
+    // The second redraw draws the grown bar over the first one.
+    state.histogram[10] = 2;
+    state.histogram[11] = 1;
+    redrawHistogram(state, window);
+    const std::vector<Line> expected {shown, bar(20, 4158), bar(20, 4116), bar(22, 4158)};
+    QCOMPARE(window.lines, expected);
+}
+
+void PlotTest::onlyTheBarPitchChangesInTheState()
+{
+    FakeWindow window;
+    MeasurementState state = displaying(window, "0", "4095", "100");
+    state.frameCount = 40000;
+    state.minCode = 10;
+    state.maxCode = 12;
+    state.histogram[10] = 32767;
+    state.wideCounts[10] = 40000; // past the 16-bit limit the two counts differ
+    state.record.append(10);
+    state.barPitch = 1; // a stale pitch, to be replaced
+    const MeasurementState before = state;
+    redrawHistogram(state, window);
+
+    QCOMPARE(int(state.barPitch), 2);
+    QVERIFY(state.histogram == before.histogram);
+    QVERIFY(state.wideCounts == before.wideCounts);
+    QVERIFY(state.record.inOrder() == before.record.inOrder());
+    QCOMPARE(state.frameCount, before.frameCount);
+    QCOMPARE(state.minCode, before.minCode);
+    QCOMPARE(state.maxCode, before.maxCode);
+    QCOMPARE(state.centerCode, before.centerCode);
+    QCOMPARE(state.spanCodes, before.spanCodes);
+    QCOMPARE(state.fullScaleCount, before.fullScaleCount);
+    QCOMPARE(state.startCode, before.startCode);
+    QCOMPARE(state.endCode, before.endCode);
+}
+
 void PlotTest::nothingIsClearedOrCaptioned()
 {
     FakeWindow window;
     MeasurementState state = displaying(window, "0", "4095", "100");
+    loadDemoPattern(state); // so that the redraw has bars to draw
+    window.lamp = Rgb {0, 255, 0};
     // These are taken before the redraw, which must neither clear the window nor change its
-    // captions.
+    // captions, fields or lamp.
     const int clears = window.clears;
     const auto captions = window.captions;
-    redrawHistogram(state, window);
+    const auto fields = window.fields;
+    const auto fieldWrites = window.fieldWrites;
+    const Rgb lamp = window.lamp;
+    redrawHistogram(state, window);
+    QVERIFY(!window.lines.empty());
     QCOMPARE(window.clears, clears);
     QVERIFY(window.captions == captions);
+    QVERIFY(window.fields == fields);
+    QVERIFY(window.fieldWrites == fieldWrites);
+    QVERIFY(window.lamp == lamp);
 }
 
 // States SET cannot produce, as a guard: nothing outside the bins is read
